The card recognition test accepts any box that contains the drawn number. A box that swallows the label before it, or covers the entire picture, passes as well, although the finder promises a box only a little wider than the words it hides. Please make each row also require that the box stays close to the number, while still allowing for a label that the recogniser runs together with the number. When a box is wrong, the failure should say where the number was drawn and where the box lies, because the text read does not explain it.

The test draws a line, reads it with `m_recognizer`, asks `findSensitiveText` for cards, and then makes two checks. There must be one finding, and `findings.first().box` must contain `drawn.number`. The second check is a lower bound only: it shows that the number is hidden, but says nothing about how much else is hidden with it.

That matters because `SensitiveFinding` describes its box as a little wider than its words, so that no stroke shows. A regression that returned the box of the whole line, or of the whole image, would break that description and still satisfy `contains`. A user would then see useful text next to a card number blotted out. The drawn picture is the right place to pin this down, since here the true position of the ink is known independently of the recogniser.

Suppose the number's ink is at x 60, y 55, 110 wide and 9 high, in a picture of 560 by 120 pixels. A box at 57,52 of 116 by 15 contains the ink and passes today, as it should. A box at 0,0 of 560 by 120 contains it too, so it also passes today. With a font line height of 14, I want the allowed area to be the ink grown by 14 on every side, which is 46,41 with a size of 138 by 37. The first box fits inside it, and the second one does not.

I take the margin from `metrics.height()` rather than from a fixed pixel count. The rows differ in font size and scale, so a constant that suits one row is either too strict or meaningless for another. The finder's exact padding is not something this test should repeat, because a maintainer may adjust it without doing any harm. One line height is generous next to "a little wider", yet it still rejects a box that takes in a whole label or a large part of the page.

The label needs more care. When the recogniser reads the label as a word of its own, the words of the number start after it, and the ordinary margin applies on the left. When it runs the label and the first digits together, the match probably shares that word and therefore its box. The box then rightly reaches back over the label, and failing the row for it would blame the finder for a reading problem that this test does not forbid today.

So the left limit depends on what was read. If the label appears among the words of a line, the number's own margin stands. Otherwise the allowed area starts one line height to the left of the label's ink. In the example, with the label's ink starting at x 24, the left limit becomes 10. A box starting at 21 is then accepted for a label that was run together, and refused when the label was read apart, because 21 is less than 46. Dropping the upper bound entirely in the run-together case would be simpler, but it would let a box over the whole picture through again.

To support this, `drawCardLine` has to report the label's ink and the line height besides the image and the number. Both come from the same `metrics` that already measures the number, and the label starts at `origin`, so no second measurement scheme is needed. Some rows have no label. For those the label's rectangle stays null, and the widening is skipped, so whether the label was read has no influence on them.

The comparison with the label is exact on purpose. If the recogniser drops or splits off the colon, the label counts as not read apart, and the wider limit applies. That errs towards leniency in a case where the reading is already imperfect, and the right, top and bottom limits stay as tight as in any other case.

The failure text needs to grow with the check. Today a misplaced box is reported with only the words that were read, which may be perfectly correct and so explain nothing. For the two box checks I keep that text and add the number's position, the box and the allowed area, each as position and size. The check on the number of findings keeps its present message, since there may be no box to report at that point. All of these drawings use test numbers, so printing the text read stays acceptable.

The existing requirements remain as they are: exactly one finding, with a box containing the number. The new check comes after them, so a row that already fails does so for the same reason as before. I add no new drawings, because whether some further font or size is read well is a separate question from whether the box is tight. The comment above the class should mention the upper bound as well, since it currently speaks only of the numbers being read and found.

@@ -22,6 +22,8 @@
 {
     QImage image;
     QRect number; // the ink of the number, in pixels of the image
+    QRect label; // the ink of the label before it; null without a label
+    int lineHeight; // of the font, in pixels of the image
 };
 
 DrawnNumber drawCardLine(
@@ -41,13 +43,39 @@
     painter.end();
     const QRect ink
         = metrics.tightBoundingRect(number).translated(origin.x() + metrics.horizontalAdvance(prefix), origin.y());
-    return {image, ink};
+    const QRect labelInk = label.isEmpty() ? QRect() : metrics.tightBoundingRect(label).translated(origin);
+    return {image, ink, labelInk, metrics.height()};
+}
+
+// The most that the box of a finding may take: the number and a line's
+// height on every side of it. A label that was not read as a word of its own
+// may have been run together with the number; the box of that word then
+// covers the label too, and the room reaches back over it.
+QRect roomForBox(const DrawnNumber &drawn, bool labelApart)
+{
+    const int margin = drawn.lineHeight;
+    QRect room = drawn.number.adjusted(-margin, -margin, margin, margin);
+    if (!drawn.label.isNull() && !labelApart)
+        room.setLeft(drawn.label.left() - margin);
+    return room;
+}
+
+// A rectangle as a failed row reports it: "x,y widthxheight".
+QByteArray rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toUtf8();
 }
 
 } // namespace
 
-// Card numbers as screens show them, read for real and found: the digits of
-// a group of ones are the easiest to misread or to run together.
+// Card numbers as screens show them, read for real and found, each in a box
+// that hides the number and stays close to it: the digits of a group of ones
+// are the easiest to misread or to run together.
 class TestCardRecognition : public QObject
 {
     Q_OBJECT
@@ -112,17 +140,25 @@
         const auto lines = m_recognizer.readLines(drawn.image);
         QVERIFY(lines);
         QStringList read;
+        bool labelApart = false; // the label was read as a word of its own
         for (const RecognizedLine &line : *lines) {
             QStringList words;
             for (const RecognizedWord &word : line)
                 words.append(word.text);
+            labelApart = labelApart || words.contains(label);
             read.append(words.join(QLatin1Char(' ')));
         }
         const QList<SensitiveFinding> findings = findSensitiveText(*lines, {SensitiveKind::card});
         // Said only when the row fails: the number is a test number, not a secret.
         const QByteArray what = "read as: " + read.join(QLatin1String(" / ")).toUtf8();
         QVERIFY2(findings.size() == 1, what.constData());
-        QVERIFY2(findings.first().box.contains(drawn.number), what.constData());
+        const QRect box = findings.first().box;
+        const QRect room = roomForBox(drawn, labelApart);
+        const QByteArray where = what + "; number at " + rectText(drawn.number) + ", box at " + rectText(box)
+            + ", allowed within " + rectText(room);
+        QVERIFY2(box.contains(drawn.number), where.constData());
+        // Hiding the number must not hide the rest of the screen with it.
+        QVERIFY2(room.contains(box), where.constData());
     }
 
 private:
